When a listener load replaces an old visual node, the cleanup afterwards removes the wrong nodes if groups share members. A node inside a group that something else still holds is deleted from under that group, while a node shared by two groups that both go is left behind with no holder. The old node should take exactly those nodes below it that no surviving group holds.

The last step of ReplaceNodeForListener deletes the old node and what hangs below it. It links everything that subtreeOf(oldNode) returns, walks those links in reverse, and skips a node other than oldNode when its userCount() is above 1. That count says how many holders a node has at that moment, but not whether those holders are going away too. The comment promises that the nodes nothing else holds will go, and the count only answers that question when no group below the old node is shared.

Two small graphs show both failures. In the first, the old group O holds a group G, G is also held by an outside group X, and G holds a mesh node M. M has a userCount() of 1, so it is deleted. G has 2, so it is skipped, and X is left showing a group that has lost its content. In the second, O holds a group A, A holds a group B and then a node N, and B holds N too. When N is examined its count is still 2, so it is skipped. A, B and O are then deleted, and N stays in the world with no holder.

The decision therefore has to start from the old node and move downwards. I begin with the old node as the only one going. For each group that goes, I count one leaving holder for each of its children, and a child joins the list once that number equals its userCount(). In the first graph G reaches 1 of 2 and stays, so M is not even considered. In the second graph N reaches 2 of 2 and the list becomes O, A, B, N. Changing the deletion order and rereading userCount() as holders disappear would fix the second case, but M would still need to know whether G survives. Counting first keeps the decision separate from the deletions that alter those counts.

A node enters the list only after all of its holders, so the existing reverse walk still deletes children before their groups, although siblings may go in a different order than today. The old node is the starting point, so it goes however many holders it has. A child list might name the same node twice, so each group counts at most once per child. Otherwise one group could stand in for an outside holder and cause a wrong deletion. The search relies on the holder graph having no cycles, which ShapeGroup ensures by refusing such children. The null check on the link target remains, in case one deletion takes another node with it.

Tests should pin down both graphs through LoadForListener with a listener that holds O. In the first, G and M must survive under X. In the second, N must be gone along with A and B. A plain group whose children have a single holder should still disappear completely, and a mesh node held directly by both O and an outside group should still stay.

@@ -16,6 +16,7 @@
 #include "core/ObjectLink.h"
 #include "core/Vector3.h"
 
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -71,6 +72,26 @@
   }
 }
 
+// The top node and the nodes below it whose holders all go with it, each
+// after all of its holders. A node that a staying group holds stays, and
+// so does what is below it.
+std::vector<SpatialNode*> nodesGoingWith(SpatialNode* top) {
+  std::vector<SpatialNode*> going{top};
+  std::unordered_map<const SpatialNode*, int> goingHolders;
+  for (std::size_t next = 0; next < going.size(); ++next) {
+    const ShapeGroup* group = ShapeGroup::asShapeGroup(going[next]);
+    if (group == nullptr) continue;
+    std::unordered_set<const SpatialNode*> members;
+    for (int i = 0; i < group->childCount(); ++i) {
+      SpatialNode* child = group->childAt(i);
+      // A child listed twice still counts this group once.
+      if (child == nullptr || !members.insert(child).second) continue;
+      if (++goingHolders[child] == child->userCount()) going.push_back(child);
+    }
+  }
+  return going;
+}
+
 // The material of a mesh node, or of a group's first child that is one.
 Material* materialOf(SpatialNode* node) {
   if (node->IsMeshNode()) return static_cast<MeshNode*>(node)->material();
@@ -101,13 +122,14 @@
   if (Material* material = materialOf(oldNode)) applyMaterialToSubtree(newNode, material);
   mUniverse->RetargetTransformAnimators(oldNode, newNode);
 
-  // The old node goes with the nodes below it that nothing else holds,
-  // children before their groups.
+  // The old node goes with the nodes below it that no staying group holds,
+  // children before their groups. Which ones go is settled before the first
+  // deletion changes the holder counts.
   std::vector<ObjectLink> doomed;
-  for (SpatialNode* node : subtreeOf(oldNode)) doomed.emplace_back(node);
+  for (SpatialNode* node : nodesGoingWith(oldNode)) doomed.emplace_back(node);
   for (auto it = doomed.rbegin(); it != doomed.rend(); ++it) {
     auto* node = static_cast<SpatialNode*>(it->target());
-    if (node == nullptr || (node != oldNode && node->userCount() > 1)) continue;
+    if (node == nullptr) continue;
     it->Release();
     mUniverse->DeleteVisualItem(node, true);
   }
